A plain `kestrivale FILE` hands the file to the program already running, but when no running program takes it, a new desktop session starts. A script that only wants to pass a file or setting to an open session cannot prevent that. Add a `--running-only` switch, listed in the usage text. If the request is not taken, nothing starts, the program says so on stderr and exits with status 1. Combining the switch with `--safe-mode`, `--screenshot` or the host-program argument is refused with status 2. Starts without the switch keep their behaviour and messages.

The hand-over is one condition in `main`. When `screenshot` is empty and `hostmode` is false, `kvp::InstanceLink::send` offers the encoded request with a 1000 ms limit. If it returns true, a line goes to stdout and `main` returns 0. If it returns false, control falls through to the construction of `kvp::GuiApp`. The failure of `send` therefore has exactly one meaning today, which is to start a desktop session here. That suits a user who double-clicks a data set, but it does not suit a script whose only aim is to reach a session that is already open.

Take `kestrivale /data/a.csv` on display `:0`. With a session listening, the present lines print `kestrivale: /data/a.csv handed to the Kestrivale already running on display :0` and return 0. Without one, the same command opens a window and stays in the event loop until somebody closes it. A caller cannot choose the second outcome away, and it cannot safely check beforehand either, because the session could end between the check and the call. The decision has to be made where the result of `send` is known.

So I want a switch, `--running-only`, that changes only what happens after a failed `send`. With it, `kestrivale --running-only /data/a.csv` and no listener prints `kestrivale: /data/a.csv not handed over: no Kestrivale with this settings folder answers on display :0` to stderr and returns 1. With a listener, it prints the same stdout line as before and returns 0. The message mentions the settings folder because the socket name is keyed by both the display and that folder, so a session using other settings is not reached, and the user should be able to see why.

An alternative is a pure query switch that reports whether a session is running. I reject it because of the gap between the query and the hand-over, and because `InstanceLink` offers `send` but no separate probe. Another is a longer time limit on `send`, but that only delays the unwanted start. A new field in `InstanceRequest` is wrong too: the running program has no use for knowing that the sender would not have started, and the encoded request should stay as it is.

Some other arguments contradict the switch. `--safe-mode` offers to start without saved settings, which means something only for a process that starts, and the request has no field for it. With `--screenshot` or the host-program argument, the existing condition skips `send` altogether, so `--running-only` would either be ignored or report a failed hand-over that was never attempted. I refuse these combinations with status 2, the status that `main` already uses for a missing `--screenshot` value.

That check has to sit after the argument loop, because the arguments may come in any order. `--running-only --safe-mode` and `--safe-mode --running-only` must give the same answer. The message names the conflicting argument. For the host-program case I take the text from `processargs.back()`, because the branch that sets `hostmode` probably also stores the argument there. Once the check passes, `screenshot` is empty and `hostmode` is false, so `send` is certain to be tried before status 1 can be returned. That guarantee lets the failure branch live inside the hand-over block.

In the hand-over block, both outcomes need the display suffix and the optional document name. I split the condition so that the outer `if` decides whether a hand-over is attempted, and the result of `send` is kept in `taken`. The strings `what` and `ondisplay` then serve both messages. The success text must stay the same character for character: with no document `what` is empty and the line still begins `kestrivale: handed to`, and with an empty display name the suffix vanishes as it does now. The one side effect is that `displayName()` is also called when nothing took the request, and it only reports the display named by the environment.

A call with `--running-only` and nothing else also has a sensible meaning. No document, maximum age or engine command line is given, so `request.reopen` is true and a running session is brought to the front. If none answers, `what` is empty and the error reads `kestrivale: not handed over:` followed by the reason. `--max-age` and `--run-params` travel in the request as before, so the switch works with both.

The status values deserve care, since scripts are the main audience. Status 0 means that the request was delivered, not that the file has been opened, because `send` waits for nothing beyond delivery. Status 1 means that no session took it, which includes a listener that did not accept within the 1000 ms. Status 2 remains a command-line mistake. The usage text should state the status 1 case and the exclusion of `--safe-mode`, so that nobody has to find them by trial.

Tests should pin three things. With no listener, `--running-only` returns 1, writes to stderr and creates no window. With a listener, it returns 0 and prints the existing line, both with a document and without one. Each conflicting argument gives status 2 in either order, even when a session is listening, which shows that the check comes before `send`. An ordinary start without a listener should still reach `kvp::GuiApp`, because `runningonly` is false by default and the block is then left without a return.

@@ -19,11 +19,14 @@
 namespace {
 
 const char usage[] =
-    "usage: kestrivale [--safe-mode] [--max-age N] [--run-params TEXT] [FILE...]\n"
+    "usage: kestrivale [--safe-mode | --running-only] [--max-age N] [--run-params TEXT] [FILE...]\n"
     "       kestrivale --help | --version\n"
     "  FILE              a data set (.csv) or project (.ksg, .ksp) to open at start; of several\n"
     "                    only the first is opened\n"
     "  --safe-mode       offer to start without the saved settings and log\n"
+    "  --running-only    hand the files and settings to the Kestrivale already running; when none\n"
+    "                    takes them, start nothing and end with exit status 1 (not together\n"
+    "                    with --safe-mode, which needs a start of its own)\n"
     "  --max-age N       the maximum age of the run (1 to 32767; needs data loaded)\n"
     "  --run-params TEXT the engine command line of the next open (\"-p16 -t01 -a100\")\n"
     "Qt's own switches (-style NAME, -platform NAME, -reverse, -display X11DISPLAY, ...) go to Qt.\n"
@@ -59,7 +62,7 @@
     otherparams = joinotherparams(argc, argv);
     genespringautoload = 0;
 
-    bool safemode = false, hostmode = false;
+    bool safemode = false, hostmode = false, runningonly = false;
     std::string screenshot;
     int delay = 700;
     InstanceRequest request;
@@ -80,6 +83,8 @@
             return 0;
         } else if (a == "--safe-mode") {
             safemode = true;
+        } else if (a == "--running-only") {
+            runningonly = true;
         } else if ((a == "--screenshot" || a == "--screenshot-delay") && i + 1 >= argc) {
             fprintf(stderr, "kestrivale: %s needs a value\n", a.c_str());
             return 2;
@@ -118,17 +123,40 @@
             return 2;
         }
     }
+    // Only handing over, and what needs a start of its own, exclude each other.
+    if (runningonly) {
+        std::string clash;
+        if (safemode)
+            clash = "--safe-mode";
+        else if (!screenshot.empty())
+            clash = "--screenshot";
+        else if (hostmode)
+            clash = processargs.back();
+        if (!clash.empty()) {
+            fprintf(stderr, "kestrivale: --running-only does not go with %s, which needs a start of its own\n",
+                    clash.c_str());
+            return 2;
+        }
+    }
     request.reopen = request.documents.empty() && !request.hasmaxage && !request.hasrunparams;
 
     // A program already running takes the request; this start ends there.
-    if (screenshot.empty() && !hostmode && kvp::InstanceLink::send(encoderequest(request), 1000)) {
+    if (screenshot.empty() && !hostmode) {
+        const bool taken = kvp::InstanceLink::send(encoderequest(request), 1000);
         const std::string display = kvp::InstanceLink::displayName();
-        const std::string where = "the Kestrivale already running" + (display.empty() ? "" : " on display " + display);
-        if (request.documents.empty())
-            printf("kestrivale: handed to %s\n", where.c_str());
-        else
-            printf("kestrivale: %s handed to %s\n", request.documents.front().c_str(), where.c_str());
-        return 0;
+        const std::string ondisplay = display.empty() ? "" : " on display " + display;
+        const std::string what = request.documents.empty() ? "" : request.documents.front() + " ";
+        if (taken) {
+            printf("kestrivale: %shanded to the Kestrivale already running%s\n", what.c_str(), ondisplay.c_str());
+            return 0;
+        }
+        if (runningonly) {
+            // Asked not to start: the caller learns that nobody has the request.
+            fprintf(stderr,
+                    "kestrivale: %snot handed over: no Kestrivale with this settings folder answers%s\n",
+                    what.c_str(), ondisplay.c_str());
+            return 1;
+        }
     }
 
     kvp::GuiApp app(argc, argv);
